When some of the device lifecycle tests fail, their messages do not say what went wrong on the console. A wrong code page or a stray character write is reported as a dump of raw struct bytes, a wrong input mode in the mode table appears only in decimal, and a changed screen appears as two long lists to compare by eye. Make those failures, together with the text checks in the two tests that write and echo through the ANSI code page, readable from the message alone. What the tests check must stay exactly as it is.

The checks in question are sound, and the weakness is in what they say when they fail. The in-memory console records a lot: each character write with its cell, byte and code page, the whole buffer, and the cursor. The assertions compare those records but leave the wording of a failure to the default printing of GoogleTest, which knows nothing about a console. Whoever sees a failure in a build log then probably has to rerun the test in a debugger to learn which character went wrong and where.

The clearest case is `characterWrites()`. Its elements are `CharacterWrite` structs, and the console header declares no stream operator for them, so GoogleTest falls back to printing each one as an object of so many bytes followed by a hex dump. The `Each(Field(&CharacterWrite::codePage, 1251u))` matcher does explain the first element that fails, giving its index and its page. It does not give the cell or the byte in words, and the byte is what connects the failure to the text being written.

The size check beside it is worse off. If a device wrote 16 characters instead of 14, the message would contain the numbers 16 and 14 and nothing about which two writes were extra. The comment above that check says that the window's first line holds 14 characters and two blanks, so extra writes at columns 16 and 17 would suggest padding, while a repeated cell would suggest a double write. A list of the writes separates these two causes at once.

The input-mode table has a smaller version of the same problem. A mode is a set of bits, but both sides of the comparison and the appended `"from "` text are printed in decimal. Take the mode 0x01F7, and suppose that a faulty device also cleared the bit 0x0002. Today the message shows 500 against 502 and then "from 503", and the reader has to convert all three numbers. With the new message it ends with "from 0x01F7 to 0x01F4, wrong bits 0x0002", which names the bit that should have survived.

I get the wrong bits by combining the actual and the expected mode with exclusive or. That covers both directions, a bit cleared by mistake and a bit left set by mistake. The table check needs this most because its expected side is the expression `mode.after`, so no hexadecimal literal appears anywhere in its message. A check written against a literal at least repeats that literal in its failure text, so I leave such checks alone.

For the writes I want one line each: the index, the byte in hexadecimal, the cell, the code page, and the character that the byte denotes in that page. The support header already declares `CodePages::toUnicode` and `CodePages::appendUtf8`, so the character costs almost nothing. Suppose the first byte of the text, 0xC4, is written while page 866 is still in force. The line then reads "#0 byte 0xC4 at (2, 1) in code page 866 shows '─'". The reader sees a box-drawing line where "Д" belongs, and the page that caused it. Numbering the writes from 0 also matches the element index in the matcher's own explanation.

Control bytes need care here. The support header says that they stay their own code points, so a carriage return put into a message as it stands could overwrite part of the line in a terminal. The list therefore leaves the character out for bytes below 0x20 and for 0x7F, and still gives their hexadecimal value. A byte that its page leaves undefined needs no special handling, because `toUnicode` has a replacement character for it.

The obvious alternative is a `PrintTo` function or a stream operator for `CharacterWrite`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to be in the global namespace beside the struct, since argument-dependent lookup does not look into the unnamed namespace of this file. And if another test source in the same program prints the same struct without that declaration, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such a printer belongs in the header that defines the struct, and this task concerns only these tests.

Another choice is `SCOPED_TRACE` with the description in it. It would attach the text to several checks at once, but the description would be built on every passing run, and it would be repeated after failures that it does not help to explain. A message streamed into an assertion is evaluated only when that assertion fails, so a passing test pays nothing. I therefore attach each description to the particular check that it explains, even though the write list then appears twice in the test that has two checks on the writes.

The text checks compare one row, or one line of the window, with the expected string. When the text lands in the wrong place, such a check shows only what stands in the right place, which may be blanks. So I add a picture of the whole buffer, with numbered rows between bars and the cursor's position. It goes on the `rowText(1, 2, 17)` check and on the check of the echoed "Да". A ruler of column digits stands above the rows, because the tests speak in column numbers and counting characters in a log is error-prone. Its length comes from `rowAttributes(0).size()`, one entry per column, since the byte length of a UTF-8 row is larger than its width as soon as the row holds Cyrillic letters.

Two checks compare complete buffers: the one against `screen` after `close()`, and the one against `before` when standard output is not a console. Here the full picture is the wrong tool, since GoogleTest already prints both lists and the question is where they differ. For these I list just the rows that changed, the earlier content above the later. If only row 5 of the 20 by 6 buffer changes, the message has one "row 5 was" line and one "row 5 now" line, in place of twelve quoted strings to compare.

That comparison stops at the shorter of the two lists, so it cannot read past the end of either. Both lists come from the same host, and nothing in its header resizes the buffer, so in practice they have the same length. If that ever ceased to hold, the equality check itself would still fail and GoogleTest would still print both lists in full. The row list is an addition to the default output and does not replace it.

None of this may change what passes. Each matcher, expected value and order of checks stays as it stands, and the descriptions only read the console through accessors that do not alter it. `inputMode()` is not declared const, but it simply returns the stored mode, so calling it again inside a failure message is harmless. The descriptions take the host by const reference, or the recorded vectors, which lets the compiler enforce most of that.

There is no new behaviour of the device to pin down, so I add no test case. The thing to verify is the wording, and the way to do that is to falsify one expectation of each kind for a moment and read the output: a wrong page, a wrong count, a wrong mode, and a screen reading taken too early. The helpers need `<sstream>` and `<iomanip>`, which I include directly so as not to rely on the GoogleTest headers bringing them in. I keep the helpers in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,64 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using CharacterWrite = MemoryConsoleHost::CharacterWrite;
+
+// The four functions below word the messages of failed checks; no check depends on them.
+
+// `value` in hexadecimal, with at least `digits` digits: hexText(0x1F7, 4) is "0x01F7".
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The writes in order, one a line: the byte, its cell as (column, row), the code page in force
+// and the character that the byte denotes there.
+std::string describeWrites(const std::vector<CharacterWrite>& writes) {
+  std::ostringstream out;
+  out << "character writes: " << writes.size();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const CharacterWrite& write = writes[i];
+    out << "\n  #" << i << " byte " << hexText(write.byte, 2) << " at " << write.cell
+        << " in code page " << write.codePage;
+    // A control byte is its own code point, which could garble the message.
+    if (write.byte >= 0x20 && write.byte != 0x7F) {
+      std::string character;
+      CodePages::appendUtf8(character, CodePages::toUnicode(write.codePage, write.byte));
+      out << " shows '" << character << "'";
+    }
+  }
+  return out.str();
+}
+
+// The cursor and the whole buffer, its rows numbered and between bars, under a ruler that gives
+// the last digit of each column's number.
+std::string describeScreen(const MemoryConsoleHost& host) {
+  std::ostringstream out;
+  out << "cursor at " << host.cursor() << " as (column, row), buffer:\n  column  ";
+  // One attribute a column; a row's text has more bytes than columns when it is not ASCII.
+  const size_t columns = host.rowAttributes(0).size();
+  for (size_t column = 0; column < columns; ++column) {
+    out << column % 10;
+  }
+  const std::vector<std::string> rows = host.bufferRows();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    out << "\n  row " << std::setw(2) << row << " |" << rows[row] << "|";
+  }
+  return out.str();
+}
+
+// The rows that differ between two readings of one buffer, the earlier above the later.
+std::string describeRowChanges(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  std::ostringstream out;
+  out << "rows that changed:";
+  for (size_t row = 0; row < before.size() && row < after.size(); ++row) {
+    if (before[row] == after[row]) continue;
+    out << "\n  row " << row << " was |" << before[row] << "|";
+    out << "\n  row " << row << " now |" << after[row] << "|";
+  }
+  return out.str();
+}
 
 // The window's edges are inclusive, so it covers 16 columns and 4 rows inside the 20 by 6 buffer.
 // The offset from the buffer's origin exposes a mix-up of window and buffer coordinates, and the
@@ -59,7 +119,9 @@
     MemoryConsoleSetup setup = russianConsole();
     setup.inputMode = mode.before;
     OpenDevice console(setup);
-    EXPECT_EQ(console.host.inputMode(), mode.after) << "from " << mode.before;
+    EXPECT_EQ(console.host.inputMode(), mode.after)
+        << "from " << hexText(mode.before, 4) << " to " << hexText(console.host.inputMode(), 4)
+        << ", wrong bits " << hexText(console.host.inputMode() ^ mode.after, 4);
   }
 }
 
@@ -112,9 +174,12 @@
 
     // Row 1, columns 2 to 17, is the window's first line: 14 characters and two blanks fill its 16
     // cells. The count of 14 writes below means one write per character.
-    EXPECT_EQ(console.host.rowText(1, 2, 17), "Дано : y = 2.8  ");
-    EXPECT_THAT(console.host.characterWrites(), Each(Field(&CharacterWrite::codePage, 1251u)));
-    EXPECT_EQ(console.host.characterWrites().size(), 14u);
+    EXPECT_EQ(console.host.rowText(1, 2, 17), "Дано : y = 2.8  ")
+        << describeScreen(console.host);
+    EXPECT_THAT(console.host.characterWrites(), Each(Field(&CharacterWrite::codePage, 1251u)))
+        << describeWrites(console.host.characterWrites());
+    EXPECT_EQ(console.host.characterWrites().size(), 14u)
+        << describeWrites(console.host.characterWrites());
     EXPECT_THAT(console.host.codePageChanges(), ElementsAre(1251u, consolePage));
     EXPECT_EQ(console.host.outputCodePage(), consolePage);
   }
@@ -129,8 +194,9 @@
   console.device.readLine();
 
   EXPECT_EQ(console.line(), CodePages::windows1251("Да") + "\r\n");
-  EXPECT_EQ(console.host.windowLines().front(), "Да");
-  EXPECT_THAT(console.host.characterWrites(), Each(Field(&CharacterWrite::codePage, 1251u)));
+  EXPECT_EQ(console.host.windowLines().front(), "Да") << describeScreen(console.host);
+  EXPECT_THAT(console.host.characterWrites(), Each(Field(&CharacterWrite::codePage, 1251u)))
+      << describeWrites(console.host.characterWrites());
   // The page must already be switched while the device waits for keys, not just when it echoes
   // them.
   EXPECT_THAT(console.host.codePagesWhileReading(), Each(1251u));
@@ -190,7 +256,8 @@
 
   console.device.close();
 
-  EXPECT_EQ(console.host.bufferRows(), screen);
+  EXPECT_EQ(console.host.bufferRows(), screen)
+      << describeRowChanges(screen, console.host.bufferRows());
   EXPECT_EQ(console.host.cursor(), (CellPosition{4, 1}));
   EXPECT_EQ(console.host.inputMode(), 0x01F6u);
   EXPECT_EQ(console.host.controlHandlers().size(), 1u);
@@ -242,8 +309,10 @@
   console.device.close();
 
   EXPECT_EQ(std::string(line.begin(), line.end()), "ok\r\n");
-  EXPECT_EQ(console.host.bufferRows(), before);
-  EXPECT_THAT(console.host.characterWrites(), IsEmpty());
+  EXPECT_EQ(console.host.bufferRows(), before)
+      << describeRowChanges(before, console.host.bufferRows());
+  EXPECT_THAT(console.host.characterWrites(), IsEmpty())
+      << describeWrites(console.host.characterWrites());
   EXPECT_EQ(console.host.cursor(), (CellPosition{3, 5}));
   EXPECT_EQ(console.host.outputCodePage(), 866u);
 }
